The booster catalogue is accepted without a word when it has no entry for one of the three booster types. That booster then just cannot be looked up, and nothing in the log hints at why.

When a catalogue is otherwise valid but lacks a type, the log should carry one warning that names the file and the types without an entry. The catalogue must still load, with the entries it has. A catalogue that is rejected for errors should not get this warning on top. The existing error texts stay as they are.

Parse walks the entries of "Boosters" and checks each one on its own, then returns db straight after the loop. Nothing looks at the catalogue as a whole, so a type that has no entry passes unnoticed. The type is only missed later, when GetBooster returns nullptr for it. Market asks UseBooster for each of the three types at the start of a round and keeps the result as a flag, so a forgotten entry probably looks the same to the player as owning no booster. Somebody who edits the content file deserves to be told at load time.

Take a catalogue with valid entries for DoubleCoin and ShowItemsInfo only. Under the present lines, Parse pushes two boosters, returns, and says nothing about ExtraPatience. Under the new lines the same two boosters come back in the same order, and the log gets one warning with the file name followed by "field 'Boosters': no entry for ExtraPatience; owned ones cannot be used". With "Boosters": [] the result is still an empty catalogue, but now a single warning lists DoubleCoin, ExtraPatience, ShowItemsInfo.

I make this a warning and not a failure recorded through r.fail. Any recorded error makes the asset result fail, so one absent type would cost the player the other two boosters as well. A partial catalogue is accepted today, and callers such as CurrencyDB and the customer manager already test the pointer from GetBooster before they use it. The gap is therefore something to report, not a reason to refuse the file.

The check belongs at the end of Parse and not in GetBooster. GetBooster is called during play, so a warning there would repeat on every lookup and could not name the file. Parse has the reader, and with it r.file(), and it runs once per load. One line that lists every absent type is also easier to read than one line per type.

The warning makes sense only when the rest of the catalogue is sound. Suppose an entry has the Type "ExtraPatiense". Parse already reports that as not one of DoubleCoin, ExtraPatience, ShowItemsInfo, and then skips the entry with continue. A second message that ExtraPatience has no entry would only restate the same mistake. The readers below the root share one error list, so r.ok() on the root reader tells me whether anything was recorded, and I stay silent if so. The same condition covers a "Boosters" field that is missing or is not an array, because r.array records an error for it.

To know what is absent, I need a list of all types. The present code spells that knowledge out three times: the bound 2 in typeFromName, the three slots of seen, and the names written into the error text. Adding a fourth copy would make the comment about raising the bound even longer. I prefer one constexpr array, allTypes, from which all of these follow. typeFromName then iterates over it and no longer casts integers to the enum, and seen takes its size from it. The comment on the old bound goes, and the new one says what a further type requires: a place in the list and a name in BoosterTypeName.

The error text for an unknown type has to remain identical, since tests or content authors may rely on it. Joining the names in list order with ", " gives "DoubleCoin, ExtraPatience, ShowItemsInfo", which is exactly the literal used now. The lookup in typeFromName also tries the same three names in the same order, so it accepts the same names as before. Load and its callers need no change, because the returned value is the same for every input.

A test should parse a catalogue with one type left out inside a Log::Capture, and check that the result is ok, that the present entries are there, and that the warning names only the absent type. Further cases should pin that a complete catalogue gives no such warning, that an empty array gives one warning with all three names, and that a misspelt type gives its error without the warning.

@@ -6,6 +6,7 @@
  */
 #include "game/economy/BoosterDB.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -21,11 +22,40 @@
     return db;
 }
 
-// The bound 2 is the last enum value; a new type needs it raised, along with the three-slot seen
-// array in Parse.
+// Every booster type, in enum order and without gaps, because Parse indexes its seen slots by the
+// enum value. A new type needs a place here and a name in BoosterTypeName.
+constexpr std::array<BoosterDB::BoosterType, 3> allTypes = {
+    BoosterDB::BoosterType::DoubleCoin,
+    BoosterDB::BoosterType::ExtraPatience,
+    BoosterDB::BoosterType::ShowItemsInfo,
+};
+
+// Appends the type's name to a comma-separated list.
+void appendTypeName(std::string& list, BoosterDB::BoosterType type) {
+    if (!list.empty()) list += ", ";
+    list += BoosterDB::BoosterTypeName(type);
+}
+
+std::string allTypeNames() {
+    std::string names;
+    for (const auto t : allTypes) appendTypeName(names, t);
+    return names;
+}
+
+// A catalogue may lack a type, so this only warns. With errors recorded it stays silent: the
+// catalogue is refused anyway, and a misspelt type would be reported twice.
+void warnMissingTypes(const eng::JsonReader& r, const BoosterDB& db) {
+    if (!r.ok()) return;
+    std::string missing;
+    for (const auto t : allTypes) {
+        if (db.GetBooster(t) == nullptr) appendTypeName(missing, t);
+    }
+    if (missing.empty()) return;
+    eng::Log::warning(r.file() + ": field 'Boosters': no entry for " + missing + "; owned ones cannot be used");
+}
+
 bool typeFromName(const std::string& name, BoosterDB::BoosterType& out) {
-    for (int i = 0; i <= 2; ++i) {
-        const auto t = static_cast<BoosterDB::BoosterType>(i);
+    for (const auto t : allTypes) {
         if (name == BoosterDB::BoosterTypeName(t)) {
             out = t;
             return true;
@@ -91,12 +121,12 @@
         r.fail("expected an object with the field \"Boosters\"");
         return db;
     }
-    bool seen[3] = {false, false, false};
+    bool seen[allTypes.size()] = {};
     for (const eng::JsonReader& b : r.array("Boosters")) {
         Booster booster;
         const std::string typeName = b.str("Type");
         if (!typeFromName(typeName, booster.Type)) {
-            b.failField("Type", "\"" + typeName + "\" is not one of DoubleCoin, ExtraPatience, ShowItemsInfo");
+            b.failField("Type", "\"" + typeName + "\" is not one of " + allTypeNames());
             // Without a known type there is no name or seen slot to check the rest against. The
             // other bad fields are reported and the checks go on.
             continue;
@@ -122,6 +152,7 @@
         booster.InfoLine2 = b.str("InfoLine2");
         db.Boosters.push_back(std::move(booster));
     }
+    warnMissingTypes(r, db);
     return db;
 }
 
